The warp style checks only ever place the contents' box at the origin: its left and bottom are both 0. A mapping that forgot to subtract the box's left or bottom edge, or took half the width for the centre, would still pass them, although real artwork rarely sits there. The tables of expected points, the check that corners stay put and the check of envelope bounds should also hold for the same box elsewhere on the page, on both sides of each axis. The bounds check should show that an envelope follows its contents when they move. The existing expectations must stay.

kBox runs from 0 to 200 horizontally and from 0 to 100 vertically. expectPoints passes kBox to warpPoint for each PointCase, and the corner test does the same for each style and bend. Because the left and bottom edges are both 0, these checks cannot tell a coordinate relative to the box from a coordinate relative to the document. The two are the same number there.

That hides a plausible class of mistake. Take an arc upper case with bend 1, which goes from (100, 100) to (100, 150). Code that computed the horizontal position as the coordinate minus half the width, divided by half the width, would get (100 - 100) / 100 = 0, which is correct for kBox. With the box moved by (-300, 40), the same point is at (-200, 140), and that formula gives -3 instead of 0. Under the present lines the mistake passes; with a moved box it would give a point far from the expected (-200, 190).

The expectation for a moved box needs no new theory. The warp header defines the styles in the box's own frame, with s and t running from -1 to 1 across it, so moving the box and the point by the same amount must move the result by that amount too. The width and height stay at 200 and 100, so anything that depends on the proportions of the box, as the arc does, is unaffected. I can therefore reuse the expected points as they are and only shift them.

I could write extra table rows for a second box, but that would duplicate numbers and cover only the rows I thought to copy. Looping over a short list of offsets inside expectPoints covers each row passed to it, including rows for the rotate flag and the distortions. I keep (0, 0) as the first offset, so the present checks still run with the same numbers. The others are (-300, 40) and (150, -250): the first puts the box left of and above the origin, the second to the right and below. A sign error on either axis then has nowhere to hide.

Precision needs a thought, since AIReal is a 32-bit float and the tolerance is 1e-3. With these offsets the box edges stay below 512 in magnitude, where neighbouring floats are about 3e-5 apart. The box edges are whole numbers, so they shift exactly, and rounding of fractional points stays well under the tolerance. Much larger offsets would eat into that margin, so I keep them modest and leave the tolerance alone.

The corner test gets the same loop inside its bend loop. For the second offset, the top right corner (200, 100) becomes (-100, 140) and must come back as (-100, 140) from the moved box. Failure messages there need the offset, because the existing trace names only the style and the unshifted corner. In expectPoints the offset goes into the trace next to the description of the case.

For envelopes I want more than a second document built in another place. The bounds test already has a group, a path and a warped envelope, so after the present checks I overwrite the path's four segments with the shifted box and ask for the bounds again. The header says a warp works on the bounds of the paths the envelope holds, so both the envelope and the group around it must shift by the same offset. This also pins down that the bounds are those of the current contents, not of the contents at the time the envelope was made. The 0.5 tolerance stays, since the flattened curve may still fall slightly inside the true one.

The shared pieces are small: the list of offsets and two overloads that shift a point or a rectangle, placed beside kBox because both the point checks and the document checks use them. No product code has to change, since these expectations follow from the documented behaviour of warpPoint and of the bounds query. If one of them fails, the mapping is probably tied to the origin somewhere, and the trace or message says which offset exposed it in the point and corner checks.

@@ -25,6 +25,18 @@
 // The box of the point tables: 200 wide, 100 high, centre (100, 50); a half height is 50 points.
 constexpr AIRealRect kBox{0.0f, 100.0f, 200.0f, 0.0f};
 
+// How far the box is moved for the checks: not at all, left and up, right and down. A warp acts in the box's
+// own frame, so what it gives moves along with the box.
+constexpr AIRealPoint kOffsets[] = {{0, 0}, {-300, 40}, {150, -250}};
+
+constexpr AIRealPoint moved(const AIRealPoint& p, const AIRealPoint& by) {
+    return {p.h + by.h, p.v + by.v};
+}
+
+constexpr AIRealRect moved(const AIRealRect& r, const AIRealPoint& by) {
+    return {r.left + by.h, r.top + by.v, r.right + by.h, r.bottom + by.v};
+}
+
 // ---- where each style takes a point ----
 
 struct PointCase {
@@ -35,12 +47,14 @@
 };
 
 void expectPoints(const std::vector<PointCase>& cases) {
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AIRealPoint got = warpPoint(c.warp, kBox, c.from);
-        EXPECT_NEAR(got.h, c.to.h, 1e-3) << "from (" << c.from.h << ", " << c.from.v << ")";
-        EXPECT_NEAR(got.v, c.to.v, 1e-3) << "from (" << c.from.h << ", " << c.from.v << ")";
-    }
+    for (const PointCase& c : cases)
+        for (const AIRealPoint& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", box moved by " << by.h << "," << by.v);
+            const AIRealPoint from = moved(c.from, by), to = moved(c.to, by);
+            const AIRealPoint got = warpPoint(c.warp, moved(kBox, by), from);
+            EXPECT_NEAR(got.h, to.h, 1e-3) << "from (" << from.h << ", " << from.v << ")";
+            EXPECT_NEAR(got.v, to.v, 1e-3) << "from (" << from.h << ", " << from.v << ")";
+        }
 }
 
 // The four corners of the box.
@@ -115,11 +129,13 @@
     for (int32_t style : {2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15})
         for (const AIRealPoint& c : kCorners) {
             SCOPED_TRACE(testing::Message() << "style " << style << " corner " << c.h << "," << c.v);
-            for (AIReal bend : {-1.0f, 0.4f, 1.0f}) {
-                const AIRealPoint got = warpPoint(Warp{style, bend, 0, 0, false}, kBox, c);
-                EXPECT_NEAR(got.h, c.h, 1e-3);
-                EXPECT_NEAR(got.v, c.v, 1e-3);
-            }
+            for (AIReal bend : {-1.0f, 0.4f, 1.0f})
+                for (const AIRealPoint& by : kOffsets) {
+                    const AIRealPoint at = moved(c, by);
+                    const AIRealPoint got = warpPoint(Warp{style, bend, 0, 0, false}, moved(kBox, by), at);
+                    EXPECT_NEAR(got.h, at.h, 1e-3) << "box moved by " << by.h << "," << by.v;
+                    EXPECT_NEAR(got.v, at.v, 1e-3) << "box moved by " << by.h << "," << by.v;
+                }
         }
 }
 
@@ -344,6 +360,14 @@
         // The flattened outline may fall inside the true curve by the tolerance, never outside it.
         expectRect(boundsOf(document, envelope), c.bounds, 0.5f);
         expectRect(boundsOf(document, group), c.bounds, 0.5f);
+        // When the contents move, the envelope and its group move with them.
+        for (const AIRealPoint& by : kOffsets) {
+            std::vector<AIPathSegment> there = box;
+            for (AIPathSegment& s : there) s = corner(s.p.h + by.h, s.p.v + by.v);
+            ASSERT_EQ(document.setSegments(art, 0, 4, there.data()), DocStatus::ok);
+            expectRect(boundsOf(document, envelope), moved(c.bounds, by), 0.5f);
+            expectRect(boundsOf(document, group), moved(c.bounds, by), 0.5f);
+        }
     }
 }
 
